The `RaycastExcept` tests say too little about what gets passed over. The crowded-scene comparison ignores only the hunter or nothing, and no test can name the hunter's arm on its own. The comparisons with `RaycastAll` also leave out the object and the root that a hit reports. Please cover ignoring a part without its parent, a chain of parts several levels deep, and whatever object a ray meets first, be it ground, scenery, animal or trigger volume. Compared hits should agree in their objects too, because game code decides whom it hit from them.

`RaycastExcept` promises the hit that `RaycastAll` would list first among the colliders that are not on the ignored object or below it. That promise has two halves: which colliders are passed over, and what the returned hit contains. The present tests are strong on geometry, but each half has a gap.

The first gap is the choice of ignored object. In the crowded-scene loop, `ignored` is `hunter` when the ray starts at the hunter's eye and null otherwise. An eye ray starts inside the hunter's capsule, and a ray that starts inside a capsule does not hit it. The hunter's own body is therefore rarely a hit that the query must skip. An implementation that mishandled an ignored terrain or an ignored animal would probably get through these rays unnoticed.

The second gap is the hierarchy. The fixture builds the arm as a local reference in its constructor, so no test can pass it to the query. The end of the existing child test only checks that the hit is not `behind`, and its comment accepts either the hunter's own body or the arm. Nothing there separates ignoring a part from ignoring its whole owner, which is the mistake an implementation would make if it compared roots instead of walking up from the hit.

The third gap is the comparison itself. Both random loops compare `collider`, `distance`, `point` and `normal`, but `RaycastHit` also carries `gameObject` and `root`. If `RaycastExcept` filled `root` with the hit object instead of the topmost one, every ray that met the arm would still pass those four checks.

I start with the comparison, because the new random test needs it as well. One function, `ExpectSameHit`, takes both hits and the ray number and compares all six fields. The two existing loops call it in place of their four checks, so they keep those checks and gain two. I could paste two more lines into each loop and repeat all six in the new test, but then three copies would have to stay in step whenever the hit structure grows. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so a bad ray still reports every field that differs.

For the arm, I make it a fixture member beside `hunter`. Looking it up through the hunter's children would also work, but it would tie the tests to the order of those children. With the member in place, the crowded-scene loop can ignore the arm alone for half of the rays that do not start at the hunter. For `i` equal to 1, `ignored` is null under the present line and `arm` under the new one. For `i` equal to 3 it stays null, and for `i` equal to 0 it stays `hunter`. Rays with no ignored object and rays that ignore the whole hunter both remain in the mix.

Random rays seldom meet something as small as the arm, so the hierarchy also needs a fixed case. I lift the hunter to a height of 40, far above the scenery, so that nothing else can lie on the ray. The arm follows to (0.6, 40.5, 0), because it sits 0.6 to the side of the hunter and 0.5 above its centre. A hand below the arm gives a chain of three levels, so that "below" means more than a direct child.

The ray starts at (5, 40.5, 0) and runs towards negative x. The hand's surface is at x = 1.4, the arm's at 0.9 and the body's at 0.5, so the distances are about 3.6, 4.1 and 4.5. With nothing ignored, the answer must be the hand. Ignoring the hand gives the arm, ignoring the arm gives the hunter's body, and ignoring the hunter gives no hit at all. Code that compared roots would return nothing in the second and third cases, and the test would fail at once. In every case with a hit, `root` must be the hunter. I check the objects and not the distances, because these objects are what the case is about and the distance agreement already belongs to the random loops.

For the breadth of ignored objects, I considered picking one at random from the world for each ray. Most such picks would lie nowhere near the ray, and the query would give the same answer as with nothing ignored. Instead, the new random test first asks the reference for the nearest hit and then ignores that very object. Each query that gets that far then has a real hit to skip, and the correct answer always differs from the unfiltered one. A ray that meets nothing is left out, since there is nothing to pass over.

Half of those rays ask for triggers, because otherwise the volume would never be the nearest hit. A ray may also have nothing behind the ignored object, for example when the ground is ignored and no tree reaches below it. The test therefore compares `has_value` first and compares the fields only when both sides have a hit. It also states directly that the returned object is not the ignored one. That check does not depend on the reference's own filtering, so the two cannot be wrong together without notice.

Random coverage can fade silently when someone changes the scene, so the test counts how often the ignored object was terrain, scenery, an animal or the volume. The minimums are deliberately low compared with what the geometry suggests for 4000 rays. Ground should dominate, since most rays point downwards, while animals and the volume are much rarer. The counts are there to show that each kind really occurs, and they should not turn into a measurement of the scene.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing minimum counts for hits and scenery stay as they are. Ignoring the arm on some rays from elsewhere can only affect rays that would have met the arm first, and few of them do. If one of the new checks failed, I would look for the fault in the query and not loosen the check.

@@ -25,6 +25,16 @@
         return hit;
     }
     return std::nullopt;
+}
+
+// The two hits agree in every field: what was hit, whose it is, and where.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& expected, int ray) {
+    EXPECT_EQ(got.collider.get(), expected.collider.get()) << "ray " << ray;
+    EXPECT_EQ(got.gameObject.get(), expected.gameObject.get()) << "ray " << ray;
+    EXPECT_EQ(got.root.get(), expected.root.get()) << "ray " << ray;
+    EXPECT_EQ(got.distance, expected.distance) << "ray " << ray;
+    EXPECT_EQ(got.point, expected.point) << "ray " << ray;
+    EXPECT_EQ(got.normal, expected.normal) << "ray " << ray;
 }
 
 class RaycastExceptTest : public ::testing::Test {
@@ -59,8 +69,8 @@
         hunter = &world.Create("hunter");
         hunter->transform().setPosition({0, 1, 0});
         hunter->AddComponent<CapsuleCollider>(0.5f, 2.0f);
-        GameObject& arm = Sphere(world, "arm", {0.6f, 1.5f, 0}, 0.3f);
-        arm.transform().SetParent(&hunter->transform());
+        arm = &Sphere(world, "arm", {0.6f, 1.5f, 0}, 0.3f);
+        arm->transform().SetParent(&hunter->transform());
         for (int i = 0; i < 40; ++i) {
             GameObject& animal =
                 Sphere(world, "animal",
@@ -75,6 +85,7 @@
     World& world = device.world();
     PhysicsWorld& physics = device->Service<PhysicsWorld>();
     GameObject* hunter = nullptr;
+    GameObject* arm = nullptr;  // the hunter's child part
 };
 
 TEST_F(RaycastExceptTest, GivesTheFirstListedHitBitForBit) {
@@ -93,7 +104,8 @@
         const LayerMask mask =
             i % 5 == 0 ? LayerMask::All().Without(Layers::Animals) : LayerMask::All();
         const QueryTriggers triggers = i % 7 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
-        const GameObject* ignored = fromHunter ? hunter : nullptr;
+        // From the eye the whole hunter is ignored; from elsewhere its arm alone, or nothing.
+        const GameObject* ignored = fromHunter ? hunter : i % 4 == 1 ? arm : nullptr;
 
         const auto expected =
             FirstListedExcept(physics, origin, direction, range, mask, ignored, triggers);
@@ -102,10 +114,7 @@
         if (!got) continue;
         ++hits;
         if (got->gameObject->name() == "scenery") ++scenery;
-        EXPECT_EQ(got->collider.get(), expected->collider.get()) << "ray " << i;
-        EXPECT_EQ(got->distance, expected->distance) << "ray " << i;
-        EXPECT_EQ(got->point, expected->point) << "ray " << i;
-        EXPECT_EQ(got->normal, expected->normal) << "ray " << i;
+        ExpectSameHit(*got, *expected, i);
     }
     // The rays met all kinds of things, not only the ground.
     EXPECT_GT(hits, 1500);
@@ -177,10 +186,7 @@
             if (got) ++deepAndHit;
         }
         if (!got) continue;
-        EXPECT_EQ(got->collider.get(), expected->collider.get()) << "ray " << i;
-        EXPECT_EQ(got->distance, expected->distance) << "ray " << i;
-        EXPECT_EQ(got->point, expected->point) << "ray " << i;
-        EXPECT_EQ(got->normal, expected->normal) << "ray " << i;
+        ExpectSameHit(*got, *expected, i);
     }
     // Many started deep inside a body, and most of those went on to hit something else.
     EXPECT_GT(deep, 1500);
@@ -202,6 +208,67 @@
     EXPECT_NE(blocked->gameObject.get(), &behind);  // the hunter's own body or arm
 }
 
+TEST_F(RaycastExceptTest, PassesOverAPartButNotWhatIsAboveIt) {
+    // High above the scenery, a ray that meets the hunter's hand, its arm, then its body.
+    hunter->transform().setPosition({0, 40, 0});  // the arm goes along, to (0.6, 40.5, 0)
+    GameObject& hand = Sphere(world, "hand", {1.2f, 40.5f, 0}, 0.2f);
+    hand.transform().SetParent(&arm->transform());
+    device.Frames(2);
+    struct Case {
+        const GameObject* ignored;
+        const GameObject* hit;  // null: nothing is left to hit
+    };
+    for (const Case& c : {Case{nullptr, &hand}, Case{&hand, arm}, Case{arm, hunter},
+                          Case{hunter, nullptr}}) {
+        const auto got =
+            physics.RaycastExcept({5, 40.5f, 0}, {-1, 0, 0}, 10, LayerMask::All(), c.ignored);
+        ASSERT_EQ(got.has_value(), c.hit != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(got->gameObject.get(), c.hit) << "hit " << got->gameObject->name();
+        EXPECT_EQ(got->root.get(), hunter);
+    }
+}
+
+TEST_F(RaycastExceptTest, PassesOverWhateverTheRayMeetsFirst) {
+    // The ignored object is the one the ray meets first, so every query has a hit to pass
+    // over: the ground, a tree or rock, an animal, the trigger volume.
+    const LayerMask all = LayerMask::All();
+    Random rng(31);
+    int terrain = 0;
+    int scenery = 0;
+    int animals = 0;
+    int volumes = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 origin(rng.Range(-40.0f, 40.0f), rng.Range(0.0f, 8.0f),
+                             rng.Range(-40.0f, 40.0f));
+        const Vector3 direction(rng.Range(-1.0f, 1.0f), rng.Range(-0.6f, 0.2f),
+                                rng.Range(-1.0f, 1.0f));
+        const float range = rng.Range(1.0f, 120.0f);
+        const QueryTriggers triggers = i % 2 == 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+        const auto first =
+            FirstListedExcept(physics, origin, direction, range, all, nullptr, triggers);
+        if (!first) continue;
+        const GameObject* ignored = first->gameObject.get();
+        if (ignored->name() == "terrain") ++terrain;
+        if (ignored->name() == "scenery") ++scenery;
+        if (ignored->name() == "animal") ++animals;
+        if (ignored->name() == "volume") ++volumes;
+
+        const auto expected =
+            FirstListedExcept(physics, origin, direction, range, all, ignored, triggers);
+        const auto got = physics.RaycastExcept(origin, direction, range, all, ignored, triggers);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << "ray " << i;
+        if (!got) continue;
+        EXPECT_NE(got->gameObject.get(), ignored) << "ray " << i;
+        ExpectSameHit(*got, *expected, i);
+    }
+    // Every kind of thing was passed over, not only the ground.
+    EXPECT_GT(terrain, 500);
+    EXPECT_GT(scenery, 50);
+    EXPECT_GT(animals, 20);
+    EXPECT_GT(volumes, 20);
+}
+
 TEST_F(RaycastExceptTest, NothingForAZeroDirectionOrLength) {
     EXPECT_FALSE(physics.RaycastExcept({0, 1, 0}, {0, 0, 0}, 10, LayerMask::All(), nullptr));
     EXPECT_FALSE(physics.RaycastExcept({0, 1, 0}, {1, 0, 0}, 0, LayerMask::All(), nullptr));
